A headless run with -stop_after_load ends either because a load finished or because its frames ran out, but the log looks the same in both cases. The user has to open the JSON record to learn which it was. The log should say how the run ended, and should warn when the frames ran out first, because the picture may then show a half-loaded program. Exit codes and the capture stay as they are.

After the capture is written, run_headless_road goes straight to building json_path and logging msg::headless_done, which is given the frame count, the machine, the two checksums and the path. None of these says why the run stopped. The result already knows: HeadlessResult has load_end, and the JSON record has a "stop" member with "load_end" or "frames" when a stop point was given. So the information exists, but it does not reach the person reading the log. This matters most when the frames run out, because the run still succeeds while its picture may come from the middle of a load.

Take -stop_after_load 3 without -frames. Options::frames defaults to 100, which on a 50 Hz machine is two seconds, so three seconds of idle media cannot fit. Today the log reports 100 frames with their checksums as if all went well. With the new helper tell_stop, a warning comes first: "-stop_after_load 3: los 100 cuadros que corren sin -frames se acabaron antes de dar por terminada una carga". With -frames 5000 -stop_after_load 2 and a run that stops at frame 3120, the log gains the info line "-stop_after_load 2: la carga termino y la corrida paro a los 3120 de 5000 cuadros".

I keep the two outcomes at different levels. A load that ended is what the user asked for, so it is logged with info. Frames running out is logged with warn, so it still appears when the log level hides info messages. I do not make it an error or change the exit code: the capture is valid, and scripts may rely on its success. The warning has two texts, chosen by frames_given, because a user who never typed -frames needs to learn that a default applied. Both say that no load was counted as ended, not that nothing loaded, since a load may have finished without the idle time having passed yet.

Extending msg::headless_done would be the other way, but that template also serves runs without a stop point, and its placeholders are filled by position. A separate line leaves it untouched. The new texts sit beside tell_stop, their only user, although the shared messages live in app/messages.hpp; they can move there if another caller ever needs them. I call tell_stop after the check on the written capture, so a failed write shows only its error, and before headless_done, so that message still follows it with the path. A run without -stop_after_load returns from the helper at once and logs nothing new.

A test should pass a Logger with a collecting sink and pin four cases: no stop point gives no extra line, load_end gives one info line with both frame counts, and frames running out gives one warning, worded differently with and without frames_given. It should also check that the exit code is unaffected by the warning. A run whose start-up text is unfinished can get the warning as well, which is right, because its frames also ran out before a load was counted as ended.

@@ -51,6 +51,28 @@
 }
 
 namespace {
+
+// How a run with -stop_after_load ended. Each text takes the option's seconds first.
+constexpr std::string_view stopped_at_load_end =
+    "-stop_after_load {}: la carga termino y la corrida paro a los {} de {} cuadros";
+constexpr std::string_view stopped_by_frames =
+    "-stop_after_load {}: los {} cuadros de -frames se acabaron antes de dar por terminada una carga";
+constexpr std::string_view stopped_by_default_frames =
+    "-stop_after_load {}: los {} cuadros que corren sin -frames se acabaron antes de dar por terminada una carga";
+
+// Running out of frames is a warning and no failure: the capture is good, but its picture may be
+// that of a program still loading.
+void tell_stop(const Options& options, const HeadlessResult& result, const Logger& logger) {
+  if (!options.stop_after_load) return;
+  const std::uint64_t seconds = *options.stop_after_load;
+  if (result.load_end) {
+    logger.info(stopped_at_load_end, seconds, result.frames, options.frames);
+  } else if (options.frames_given) {
+    logger.warn(stopped_by_frames, seconds, options.frames);
+  } else {
+    logger.warn(stopped_by_default_frames, seconds, options.frames);
+  }
+}
 
 // A content the machine refuses and that is meant for another one: the cores of other
 // families cannot know that, the launcher can.
@@ -118,6 +140,8 @@
     logger.error("{}", written.error());
     return exit_output_failed;
   }
+  // Told before the closing line, so that the line with the capture's path still comes after it.
+  tell_stop(options, *result, logger);
   // Appended, not swapped for an extension: the prefix a.b gives a.b.json.
   std::filesystem::path json_path = options.output;
   json_path += ".json";
